Input scripts have no way to play a group of lines more than once. Tapping through a column of buttons means writing the same tap and wait for each one with the coordinates worked out by hand, which is long and easy to get wrong.

Let a script write `repeat N`, some lines and `end` to play those lines N times, and `repeat N DX DY` to move the pointer positions written inside by a further DX DY on each pass. Blocks may nest. Bad counts, excessive repetition and unmatched `repeat` or `end` should give the usual line-numbered error. Scripts without these commands must behave as before.

Parse reads the text strictly forward. It wraps the text in an istringstream called `lines`, takes one line at a time with getline, and raises `number` by one for each. Each command is handled once, where it stands, and a word that matches no command ends in `unknown command`. So a script that taps ten buttons in a column needs ten taps with ten computed y values, and a change of spacing touches every one of them.

Take a script of four lines: `repeat 3 0 120`, `tap 360 200`, `wait 0.5` and `end`. Under the present code the first line fails at once with "line 1: unknown command 'repeat'". I want it to give three taps, at (360, 200), (360, 320) and (360, 440), each pressed for one frame and followed by half a second of waiting.

There are two ways to expand a block. One is to parse the body once and, at `end`, copy the events it appended with their times moved along. The other is to go back and parse the body again. Copying looks cheaper, but it goes wrong for a bare `up`, which releases at `last`. If a body opens with a bare `up`, the first pass should release where the pointer was before the block, and the second where the first pass left it. A copy would repeat the first position.

Parsing again has no such trouble, because `last` and `t` simply carry on from pass to pass. A repeated body then means exactly what the same lines written out would mean, down to the float additions on `t`. It also keeps events in time order without further work, and the comment at the top says Advance depends on that order.

Going back needs random access to the lines, which a stream does not give comfortably. I therefore split the text into a vector first and walk it with an index, `row`. The split still uses getline and still cuts each line at the first `#`, so a line is the same thing as before. `number` can no longer be counted up, since `end` moves `row` backwards. It is now set from the index plus one, so blank and comment-only lines still count and messages still match the text.

Each open block records the index of its first body line, the number of its `repeat` line, its total passes, the current pass starting at 0, and the shift per pass. The blocks live in a vector used as a stack. `end` always concerns the top entry: it either sends `row` back to the body or pops the block. When an outer block starts another pass, the inner `repeat` line is read again and pushes a fresh entry, so nesting needs no special case.

The shift is what makes repetition useful for pointer input, because tapping one fixed spot many times is the less common need. I turn written coordinates into positions in one small lambda, `place`, which adds the shift of each open block multiplied by its current pass. Multiplying avoids building up rounding error from repeated addition. Two nested blocks, one shifting in x and one in y, cover a grid. With no block open the loop adds nothing, so a plain `tap 100 200` still lands on (100, 200).

All the commands that take coordinates have to go through `place`: the shared branch for `down`, `move` and `tap`, then `up X Y`, and both ends of `drag`. The bare `up` must not. `last` is stored by the `pointer` lambda from a position that already includes the shift, so shifting it again would release somewhere the pointer never was. With a shift of (0, 120), on the second pass `down 360 200` presses at (360, 320), and the bare `up` after it has to release at (360, 320) and not at (360, 440). I want a comment at that spot, because the difference between the two `up` forms is easy to undo by accident.

`repeat` takes either one number or three, while ReadNumbers wants an exact count. As `up` already does, I take the rest of the line as a string first. If it holds more than one word I ask for three numbers, otherwise for one. `repeat 3 10` then reports a missing number, and `repeat 3 0 120 5` reports the unexpected 5, both in the wording ReadNumbers already produces.

The pass count must be whole and at least 1. I considered accepting 0 as a way to switch a block off, but the body would then have to be skipped unread, and mistakes in it would stay hidden until someone raised the count. With at least one pass, every body line is checked the first time through. `#` already serves to disable lines.

There also has to be an upper limit. The count is a float converted to int, and a value such as 1e20 does not fit. Nested blocks also multiply: three levels of 1000 would ask for a billion passes from a few lines of text. I limit a single count to 10000, and I limit the jumps back over the whole script to 10000 as well. A single `repeat 10000` goes back 9999 times and is accepted. Two nested blocks of 1000 are refused at the inner `end` once the total passes the limit. At sixty frames a second, 10000 one-frame passes is already close to three minutes of input, so the limit should not get in the way of real scripts.

Unmatched words need errors too. An `end` with no open block fails on its own line, and so does an `end` followed by another word. A `repeat` that is never closed shows up only after the last line, when `number` points at the end of the text and would be little help. I set `number` back to the line of the innermost block still open before failing, so the message leads to the `repeat` itself. These errors keep the "line N: what is wrong" form that the header promises.

The header lists the commands, but it stays as it is here, so the new pair is described in the comment at the top of this source file. The signatures of Parse and Load do not change, and App, which loads its script through Load, can use blocks without any work of its own. Splitting the text up front costs one string per line, which is nothing for files written by hand.

A test should pin equivalence first: the four-line example and its three taps written out should have the same Duration, about 1.05 seconds, since the last release comes after two passes of 0.5 seconds plus a frame and then one more frame. Stepping both through Advance and comparing the pointer each frame would confirm the positions, remembering that Input counts y from the bottom. Further cases are a nested grid, a bare `up` in a shifted block, and the refusals: counts of 0, 2.5 and 10001, a lone `end`, and an unclosed `repeat` below a comment line, where the reported number matters.

@@ -4,23 +4,64 @@
  * time order. Advance depends on that order: it walks the list with a single index and stops at
  * the first event not yet due. It only queues, so the events show up in the game's state at the
  * next Input::BeginFrame.
+ *
+ * Besides the commands listed in InputScript.h, a script can play a group of lines several times:
+ *   repeat N [DX DY]       play the lines down to the matching "end" N times; each pass after the
+ *                          first moves the positions written inside by a further (DX, DY)
+ *   end                    close the innermost open repeat
+ * Blocks nest, and their shifts add up. They exist only in Parse, which reads the body again for
+ * every pass, so the result is the same as if the lines had been written out N times.
  */
 #include "engine/input/InputScript.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Limits the count of one "repeat", and also how often all of a script's blocks together may go
+// back to their start. Nested counts multiply, so the first limit alone would not bound the work.
+constexpr int kMaxPasses = 10000;
 constexpr std::string_view kKeyNames = "A to Z, 0 to 9, Space, Return, Enter, Escape, Backspace, Tab, Left, Right, Up, Down";
 
 std::string FormatNumber(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A "repeat" whose last "end" has not been reached yet.
+struct OpenRepeat {
+    std::size_t firstRow;  // index of the first line of the body
+    int line;              // line number of the "repeat" itself, for error messages
+    int passes;            // how often the body is played in total
+    int pass;              // the pass being played, from 0
+    Vector2 shift;         // added to written positions once per finished pass
+};
+
+// Cuts the text into lines without their comments. Blank and comment-only lines stay in the list
+// as empty ones, so index + 1 is the line number in the text.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int CountWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    int count = 0;
+    while (in >> word) ++count;
+    return count;
 }
 
 // Reads exactly `count` numbers from the rest of the line. On failure, `problem` says
@@ -61,9 +102,12 @@
     InputScript script;
     float t = 0;
     Vector2 last;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // A list and not a stream, because "end" goes back to the first line of its block.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t row = 0;  // index of the next line to read
     int number = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    int rewinds = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return std::nullopt;
@@ -73,15 +117,23 @@
         // Remembered so that a bare "up" releases where the pointer last was.
         last = p;
     };
+    // Turns a written X Y into the position for the current pass of every open block. The shift is
+    // multiplied and not summed up pass by pass, so rounding errors do not build up.
+    auto place = [&](float x, float y) {
+        Vector2 p{x, y};
+        for (const OpenRepeat& block : open) p += block.shift * static_cast<float>(block.pass);
+        return p;
+    };
     auto key = [&](KeyCode k, bool down, float at) {
         script.events.push_back({at, true, Input::PointerAction::Move, {}, k, down});
     };
-    while (std::getline(lines, line)) {
-        ++number;
-        // Blank and comment-only lines are skipped below but have been counted, so error line
-        // numbers match the text.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
+    while (row < lines.size()) {
+        // Taken from the index and not counted up, because "end" can move row back. Blank and
+        // comment-only lines are skipped below but have a row, so error line numbers match the
+        // text.
+        number = static_cast<int>(row) + 1;
+        std::istringstream in(lines[row]);
+        ++row;
         std::string cmd;
         if (!(in >> cmd)) continue;
         float v[5];
@@ -100,7 +152,7 @@
             t += v[0] * kFrame;
         } else if (cmd == "down" || cmd == "move" || cmd == "tap") {
             if (!ReadNumbers(in, 2, v, problem)) return needs("X Y");
-            Vector2 p{v[0], v[1]};
+            Vector2 p = place(v[0], v[1]);
             if (cmd == "move") {
                 pointer(Input::PointerAction::Move, p, t);
             } else {
@@ -119,16 +171,17 @@
             // Tells "no arguments" from "bad arguments". The \r is listed so that a line with a
             // Windows ending still counts as a bare "up".
             if (rest.find_first_not_of(" \t\r") == std::string::npos) {
+                // Not passed through place: last already includes the shift of its pass.
                 pointer(Input::PointerAction::Up, last, t);
             } else if (ReadNumbers(args, 2, v, problem)) {
-                pointer(Input::PointerAction::Up, {v[0], v[1]}, t);
+                pointer(Input::PointerAction::Up, place(v[0], v[1]), t);
             } else {
                 return fail("'up' takes nothing or X Y: " + problem);
             }
         } else if (cmd == "drag") {
             if (!ReadNumbers(in, 5, v, problem)) return needs("X1 Y1 X2 Y2 SECONDS");
             if (v[4] < 0) return fail("'drag' needs SECONDS >= 0");
-            Vector2 from{v[0], v[1]}, to{v[2], v[3]};
+            Vector2 from = place(v[0], v[1]), to = place(v[2], v[3]);
             pointer(Input::PointerAction::Down, from, t);
             // Rounds to whole frames: 0.5 s gives 30 moves. A drag of 0 s still gets one move,
             // which also keeps the division by steps valid.
@@ -142,6 +195,34 @@
             // script time.
             t += kFrame;
             pointer(Input::PointerAction::Up, to, t);
+        } else if (cmd == "repeat") {
+            std::string rest;
+            std::getline(in, rest);
+            std::istringstream args(rest);
+            // A second word can only be the start of DX DY, so then all three are required.
+            const bool shifted = CountWords(rest) > 1;
+            if (!ReadNumbers(args, shifted ? 3 : 1, v, problem)) return needs("N or N DX DY");
+            // At least one pass, so that every line of the body is read and checked.
+            if (v[0] < 1 || v[0] > kMaxPasses || v[0] != std::floor(v[0]))
+                return fail("'repeat' needs a whole number of passes from 1 to " + std::to_string(kMaxPasses) +
+                            ", not " + FormatNumber(v[0]));
+            const Vector2 shift = shifted ? Vector2{v[1], v[2]} : Vector2{};
+            // row has already moved on to the line after this one, the first of the body.
+            open.push_back({row, number, static_cast<int>(v[0]), 0, shift});
+        } else if (cmd == "end") {
+            std::string extra;
+            if (in >> extra) return fail("'end' takes nothing: unexpected '" + extra + "'");
+            if (open.empty()) return fail("'end' without a 'repeat' before it");
+            OpenRepeat& block = open.back();
+            if (++block.pass == block.passes) {
+                open.pop_back();
+            } else {
+                if (++rewinds > kMaxPasses)
+                    return fail("too many passes: the blocks of a script may go back " +
+                                std::to_string(kMaxPasses) + " times in total");
+                // t and last carry on, as they would if the body were written out again.
+                row = block.firstRow;
+            }
         } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
             std::string name;
             if (!(in >> name)) return fail("'" + cmd + "' needs a key name");
@@ -158,6 +239,11 @@
             return fail("unknown command '" + cmd + "'");
         }
     }
+    if (!open.empty()) {
+        // Names the line of the "repeat", which says more than the last line of the text.
+        number = open.back().line;
+        return fail("'repeat' without an 'end' after it");
+    }
     return script;
 }
 
